The resolution tests stop at ranking and overlap removal. They exercise neither the joining of overlapping secrets (`join_overlapping_secrets`) nor the adding of recovered values (`add_recovered`), so a fault there could leave part of a credential or a card number uncovered without failing a test here. The tie checks also look only at the first detection's rule id and list same-ranked rules in alphabetical order. Please cover both steps with fixed and random inputs, check each ranking criterion, and make the ranking and tie tests check the whole result. The existing expectations must stay in force.

The resolution tests check two things today: a hand-written ranking example and a comparison of `resolve_detections` with a quadratic reference. Both use only rule ids such as `org.low`, `org.a` and `builtin.kr_person`. The header also declares two later steps, `join_overlapping_secrets` and `add_recovered`, each promising that the bytes covered only grow. That promise matters most for privacy, and neither resolution test reaches it.

The cause is partly the `make` helper. It stamps every detection with `EntityType::OrgRule`, whatever rule id it receives, so a secret built with it would be inconsistent. I let `make` choose `EntityType::Secret` when the id equals `kSecretRuleId` and keep `OrgRule` otherwise. Existing calls therefore build the same values as before, and the new secret cases need no second factory with its own defaults.

The second weakness is how results are compared. `RankingAndOverlaps` collects ids, then checks the actions at positions 0 and 2, and never looks at the spans. Two of the tie checks read `tie[0]` without a size check, so a leftover overlapping detection would go unnoticed. One text line per detection, holding the id, the span and the action, solves this for every table. It also makes failures readable, which a raw dump of `DetectorResult` does not.

For the ranking example, the present lines accept `org.long`, `org.touch` and `org.forced` with redaction on the first and third. The new expectation is "org.long 5..40 redact", "org.touch 40..45 tokenize" and "org.forced 50..52 redact". The old facts are all still checked, and the spans and the middle action are now fixed too. A resolution that trimmed `org.touch` to 41..45 would pass today and fail afterwards.

The last tie check has a subtler gap. It passes `org.first` and then `org.second`, and expects `org.first`. A resolution that broke ties by rule id would give the same answer, because that is also the alphabetical order. I keep the case and add one with the two inputs swapped, where `org.second` must win. Only the order in which detections are appended explains both results.

I also test `compare_results` directly. The list runs from the best rank to the worst, and each neighbouring pair is decided by one criterion while the next criterion points the other way. For example, the entry with priority 9 has confidence 1, and the entry below it has priority 5 and confidence 9. Comparing each entry with each other one, including itself, also checks that the comparison is strict. Two detections that differ only in id must rank equal in both directions.

For `join_overlapping_secrets`, direct calls are the clearest way to fix the rules, because the caller supplies the ranks and the candidate spans. Take a kept secret at 5..25 with candidates at 0..12, 5..25 and 20..40. The result must be one secret at 0..40. If the kept detection were returned unchanged, the first five and the last fifteen bytes of the credential would be exposed, and no resolution test would notice today.

The other direct cases cover the conditions around that rule. When one stretch holds two kept secrets, the better-ranked one sets the action, so I put the redacted secret second in the text to show that rank decides and not position. A detection of another rule inside the stretch leaves everything as it was. The length limit is tested on both sides: with a maximum of 20, a joined span of 20 bytes stays tokenized and one of 21 bytes is redacted.

Direct calls do not prove that the resolution passes the right candidates along, so I also run secret parts through `resolve_detections`. The same three parts give 0..40 when the secret rule is enabled. Adding an e-mail detection at 26..34 with priority 900 gives the secret at 5..25 and the e-mail at 26..34 when both rules are enabled. With only the secret rule enabled, the same input gives 0..40 again, because a disabled rule must not prevent the join.

`add_recovered` needs its own table. A recovered value can stand alone, lie inside an ordinary detection, contain several, cut into one or bridge two. In the bridging case, ordinary detections at 0..10 and 20..30 and a recovered one at 8..22 must become 0..30 under the best-ranked rule, here the second ordinary one. I also cover a disabled rule, an action set by the policy and a combined span that exceeds its limit.

I deliberately give the contained recovered value the lower priority. The header says that such a value adds nothing, and with this ranking the ordinary rule is also the best ranked, so the expected result does not depend on how the two sentences interact. For the same reason the tables avoid spans that merely touch. The header speaks of overlapping spans, and a test should not settle a question that the contract leaves unclear.

Tables catch the cases I think of, so I add random checks of the coverage promise. Resolving only secrets must cover exactly the bytes of all candidates. Adding recovered values must cover exactly the union of the ordinary and recovered ones. Since every generated rule has a maximum of 8 and every generated input is tokenized, a result must be redacted precisely when it is longer than 8 bytes. These properties hold whether or not touching spans are merged, so they demand nothing beyond the contract.

The random input comes from the generator already inside `MatchesTheQuadraticDefinition`, moved into a function that takes the count and the two ids. That test keeps its seed, its 400 detections per round, the same id for odd and even positions, and its quadratic reference. The new rounds use far fewer detections, because 400 spans within about 300 bytes would cover nearly everything and leave few separate stretches to examine. The largest possible end is 310, so a coverage map of 320 bytes is large enough.

Finally, the header promises that `detect_text` returns non-overlapping detections in order of start, while the end-to-end tests assume this mostly through comments or exact lists. One shared check for non-empty, ordered and disjoint spans serves the random tests and three of the end-to-end tests, including the expected results that the threads are compared with. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::stable_sort`, rather than relying on other headers to bring them in.

@@ -1,12 +1,20 @@
 // detect_text: look-alike normalisation and mapping back, policy filtering,
-// actions, ranking and overlap removal, invalid input, threads.
+// actions, ranking and overlap removal, joined secrets, recovered values,
+// invalid input, threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +39,15 @@
   Spans s;
   for (const auto& d : *r) s.emplace_back(d.start, d.end);
   return s;
+}
+
+// What every resolved list promises: no empty span, ordered by start, no overlap. Spans are
+// half-open, so one may start where the previous one ends.
+void expect_sorted_and_disjoint(const Detections& ds) {
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    EXPECT_LT(ds[i].start, ds[i].end) << "detection " << i;
+    if (i > 0) EXPECT_LE(ds[i - 1].end, ds[i].start) << "detection " << i;
+  }
 }
 
 // Spans are byte offsets into the original input, not the normalised text. "메일 " is 7 bytes and 16
@@ -131,6 +148,7 @@
   // At least two, since other default rules may also match. Detections come back ordered by start,
   // so the e-mail is first.
   ASSERT_GE(r->size(), 2u);
+  expect_sorted_and_disjoint(*r);
   EXPECT_EQ((*r)[0].entity, EntityType::Email);
   EXPECT_EQ((*r)[0].action, ReplacementAction::Redact);
   // Empty text succeeds with no detections. The outcome is dereferenced unchecked.
@@ -179,6 +197,8 @@
   for (const auto& c : cases) {
     auto r = detect_text(c.text, c.policy);
     ASSERT_TRUE(r) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_sorted_and_disjoint(*r);
     std::vector<std::string> found;
     // Byte substrings of the input, in the order the detections are returned.
     for (const auto& d : *r) found.push_back(c.text.substr(d.start, d.end - d.start));
@@ -201,12 +221,53 @@
 }
 
 // The DetectionRule fields in order are id, max length, priority, a flag, source and confidence.
-// The defaults allow 100 bytes at confidence 80 with the Tokenize action.
+// The defaults allow 100 bytes at confidence 80 with the Tokenize action. The entity is Secret for
+// the secret rule and OrgRule for any other.
 DetectorResult make(const char* id, std::uint64_t s, std::uint64_t e, std::uint16_t priority,
                     std::uint8_t confidence = 80, std::uint64_t max_len = 100,
                     ReplacementAction action = ReplacementAction::Tokenize) {
+  const EntityType entity = id == kSecretRuleId ? EntityType::Secret : EntityType::OrgRule;
   return DetectorResult{DetectionRule{id, max_len, priority, true, RuleSource::Builtin, confidence},
-                        s, e, action, EntityType::OrgRule};
+                        s, e, action, entity};
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per detection, "id start..end action", in the order given.
+Lines summary(const Detections& ds) {
+  Lines lines;
+  for (const auto& d : ds)
+    lines.push_back(d.rule.id + " " + std::to_string(d.start) + ".." + std::to_string(d.end) + " " +
+                    std::string(action_text(d.action)));
+  return lines;
+}
+
+// Random detections, alternating between two rules.
+Detections random_detections(std::mt19937& rng, int count, const char* odd, const char* even) {
+  Detections out;
+  for (int i = 0; i < count; ++i) {
+    // Starts fall in 0..299 and lengths in 0..11. With a maximum of 8, lengths 9 to 11 become
+    // redactions. Priorities 0..3 and confidences 0..2 make ties common.
+    std::uint64_t s = rng() % 300, len = rng() % 12;
+    out.push_back(make(i % 2 ? odd : even, s, s + len, rng() % 4, rng() % 3, 8));
+  }
+  return out;
+}
+
+// Which bytes the detections cover. No span of random_detections ends after 310.
+std::vector<bool> covered(const Detections& ds) {
+  std::vector<bool> bytes(320, false);
+  for (const auto& d : ds)
+    for (std::uint64_t b = d.start; b < d.end; ++b) bytes[b] = true;
+  return bytes;
+}
+
+// For detections that all started as Tokenize: redacted exactly when over the rule's length.
+void expect_redacted_when_too_long(const Detections& ds) {
+  for (const auto& d : ds)
+    EXPECT_EQ(d.action, d.end - d.start > d.rule.max_match_length ? ReplacementAction::Redact
+                                                                  : ReplacementAction::Tokenize)
+        << d.start << ".." << d.end;
 }
 
 TEST(Resolution, RankingAndOverlaps) {
@@ -225,20 +286,41 @@
       make("builtin.kr_person", 60, 70, 999),  // disabled by default
   };
   auto out = resolve_detections(in, p);
-  std::vector<std::string> ids;
-  for (const auto& d : out) ids.push_back(d.rule.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"org.long", "org.touch", "org.forced"}));
-  EXPECT_EQ(out[0].action, ReplacementAction::Redact);
-  EXPECT_EQ(out[2].action, ReplacementAction::Redact);
+  EXPECT_EQ(summary(out), (Lines{"org.long 5..40 redact", "org.touch 40..45 tokenize",
+                                 "org.forced 50..52 redact"}));
 
   // Ties: longer first, then smaller start, then the one appended first.
   auto tie = resolve_detections({make("org.a", 0, 4, 5), make("org.b", 2, 8, 5)}, p);
-  EXPECT_EQ(tie[0].rule.id, "org.b");
+  EXPECT_EQ(summary(tie), (Lines{"org.b 2..8 tokenize"}));
   tie = resolve_detections({make("org.a", 2, 6, 5), make("org.b", 0, 4, 5)}, p);
-  EXPECT_EQ(tie[0].rule.id, "org.b");
+  EXPECT_EQ(summary(tie), (Lines{"org.b 0..4 tokenize"}));
   tie = resolve_detections({make("org.first", 0, 4, 5), make("org.second", 0, 4, 5)}, p);
-  ASSERT_EQ(tie.size(), 1u);
-  EXPECT_EQ(tie[0].rule.id, "org.first");
+  EXPECT_EQ(summary(tie), (Lines{"org.first 0..4 tokenize"}));
+  // The other way round, so that the order of the ids cannot be what decides.
+  tie = resolve_detections({make("org.second", 0, 4, 5), make("org.first", 0, 4, 5)}, p);
+  EXPECT_EQ(summary(tie), (Lines{"org.second 0..4 tokenize"}));
+}
+
+// From the best rank to the worst. Each entry beats the next by one criterion, while the criterion
+// after that one favours the next entry.
+TEST(Resolution, RankingCriteriaInOrder) {
+  const Detections ranked = {
+      make("org.over", 60, 90, 1, 1, 20),  // over its length, though only tokenized
+      make("org.redact", 60, 62, 1, 1, 100, ReplacementAction::Redact),
+      make("org.priority", 60, 62, 9, 1),
+      make("org.confidence", 60, 62, 5, 9),
+      make("org.longer", 60, 66, 5, 1),
+      make("org.earlier", 50, 52, 5, 1),
+      make("org.last", 60, 62, 5, 1),
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(compare_results(ranked[i], ranked[j]), i < j)
+          << ranked[i].rule.id << " against " << ranked[j].rule.id;
+  // The id is no criterion: these two rank equal.
+  const auto a = make("org.a", 0, 4, 5), b = make("org.b", 0, 4, 5);
+  EXPECT_FALSE(compare_results(a, b));
+  EXPECT_FALSE(compare_results(b, a));
 }
 
 // The ordered overlap check against the plain quadratic definition, on
@@ -247,13 +329,7 @@
 TEST(Resolution, MatchesTheQuadraticDefinition) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    Detections in;
-    for (int i = 0; i < 400; ++i) {
-      // Starts fall in 0..299 and lengths in 0..11. With a maximum of 8, lengths 9 to 11 become
-      // redactions. Priorities 0..3 and confidences 0..2 make ties common.
-      std::uint64_t s = rng() % 300, len = rng() % 12;
-      in.push_back(make(i % 2 ? "org.a" : "org.b", s, s + len, rng() % 4, rng() % 3, 8));
-    }
+    const Detections in = random_detections(rng, 400, "org.a", "org.b");
     PrivacyPolicy p;
     auto got = resolve_detections(in, p);
     // Reference result: drop empty spans and stable-sort by compare_results. Then mark overlong
@@ -274,6 +350,145 @@
                      [](const auto& a, const auto& b) { return a.start < b.start; });
     // Whole detections are compared, so actions must agree as well as spans.
     ASSERT_EQ(got, want) << "round " << round;
+  }
+}
+
+// Direct calls: `secret_spans` are the spans of all candidates, `kept` what the overlap step left
+// of them, and a lower rank is better.
+TEST(Resolution, OverlappingSecretsAreJoined) {
+  struct Case {
+    const char* what;
+    Detections kept;
+    std::vector<std::uint32_t> ranks;
+    Spans secret_spans;
+    Lines want;
+  };
+  const std::vector<Case> cases = {
+      {"parts on both sides of the kept secret",
+       {make("builtin.secret", 5, 25, 500)}, {0}, {{0, 12}, {5, 25}, {20, 40}},
+       {"builtin.secret 0..40 tokenize"}},
+      // The better-ranked secret stands second in the text.
+      {"two kept secrets in one stretch",
+       {make("builtin.secret", 0, 10, 500),
+        make("builtin.secret", 15, 30, 500, 80, 100, ReplacementAction::Redact)},
+       {1, 0}, {{0, 10}, {8, 20}, {15, 30}},
+       {"builtin.secret 0..30 redact"}},
+      {"another rule inside the stretch",
+       {make("builtin.secret", 0, 10, 500), make("org.value", 12, 20, 900)},
+       {1, 0}, {{0, 10}, {8, 25}},
+       {"builtin.secret 0..10 tokenize", "org.value 12..20 tokenize"}},
+      {"another rule outside the stretch",
+       {make("org.value", 0, 5, 1), make("builtin.secret", 10, 20, 500)},
+       {1, 0}, {{10, 20}, {18, 30}},
+       {"org.value 0..5 tokenize", "builtin.secret 10..30 tokenize"}},
+      {"secrets apart from each other",
+       {make("builtin.secret", 0, 10, 500), make("builtin.secret", 20, 30, 500)},
+       {0, 1}, {{0, 10}, {20, 30}},
+       {"builtin.secret 0..10 tokenize", "builtin.secret 20..30 tokenize"}},
+      {"joined to exactly the allowed length",
+       {make("builtin.secret", 0, 15, 500, 80, 20)}, {0}, {{0, 15}, {10, 20}},
+       {"builtin.secret 0..20 tokenize"}},
+      {"joined to one byte more than allowed",
+       {make("builtin.secret", 0, 15, 500, 80, 20)}, {0}, {{0, 15}, {10, 21}},
+       {"builtin.secret 0..21 redact"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(summary(join_overlapping_secrets(c.kept, c.ranks, c.secret_spans)), c.want);
+  }
+}
+
+// The same step reached through the resolution, which drops disabled rules before it.
+TEST(Resolution, SecretPartsAreJoinedWhenResolved) {
+  const Detections parts = {make("builtin.secret", 0, 12, 500), make("builtin.secret", 5, 25, 500),
+                            make("builtin.secret", 20, 40, 500)};
+  PrivacyPolicy p = only({"builtin.secret"});
+  EXPECT_EQ(summary(resolve_detections(parts, p)), (Lines{"builtin.secret 0..40 tokenize"}));
+
+  // An enabled e-mail address in the stretch prevents the join, a disabled one does not.
+  Detections with_email = parts;
+  with_email.push_back(make("builtin.email", 26, 34, 900));
+  EXPECT_EQ(summary(resolve_detections(with_email, only({"builtin.secret", "builtin.email"}))),
+            (Lines{"builtin.secret 5..25 tokenize", "builtin.email 26..34 tokenize"}));
+  EXPECT_EQ(summary(resolve_detections(with_email, p)), (Lines{"builtin.secret 0..40 tokenize"}));
+
+  p.rule_actions["builtin.secret"] = ReplacementAction::Redact;
+  EXPECT_EQ(summary(resolve_detections(parts, p)), (Lines{"builtin.secret 0..40 redact"}));
+}
+
+// With secrets alone, no byte of any candidate is given up.
+TEST(Resolution, JoinedSecretsCoverEveryCandidate) {
+  std::mt19937 rng(11);
+  const PrivacyPolicy p = only({"builtin.secret"});
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const Detections in = random_detections(rng, 30, "builtin.secret", "builtin.secret");
+    const Detections out = resolve_detections(in, p);
+    expect_sorted_and_disjoint(out);
+    expect_redacted_when_too_long(out);
+    ASSERT_EQ(covered(out), covered(in));
+  }
+}
+
+TEST(Resolution, RecoveredDetectionsAreAdded) {
+  PrivacyPolicy p;
+  p.rule_actions["org.forced"] = ReplacementAction::Redact;
+  struct Case {
+    const char* what;
+    Detections kept;
+    Detections recovered;
+    Lines want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing recovered", {make("org.kept", 0, 10, 500)}, {}, {"org.kept 0..10 tokenize"}},
+      {"apart from the ordinary one, sorted by start",
+       {make("org.kept", 20, 30, 500)}, {make("org.found", 0, 10, 500)},
+       {"org.found 0..10 tokenize", "org.kept 20..30 tokenize"}},
+      {"inside an ordinary one",
+       {make("org.kept", 0, 20, 900)}, {make("org.found", 5, 10, 100)},
+       {"org.kept 0..20 tokenize"}},
+      {"holding two ordinary ones",
+       {make("org.one", 0, 9, 100), make("org.two", 10, 19, 100)}, {make("org.found", 0, 19, 900)},
+       {"org.found 0..19 tokenize"}},
+      {"cutting into a better-ranked one",
+       {make("org.kept", 0, 10, 900)}, {make("org.found", 5, 20, 100)},
+       {"org.kept 0..20 tokenize"}},
+      {"cutting into a lower-ranked one",
+       {make("org.kept", 0, 10, 100)}, {make("org.found", 5, 20, 900)},
+       {"org.found 0..20 tokenize"}},
+      {"bridging two ordinary ones",
+       {make("org.one", 0, 10, 100), make("org.two", 20, 30, 900)}, {make("org.found", 8, 22, 500)},
+       {"org.two 0..30 tokenize"}},
+      {"together longer than the rule allows",
+       {make("org.kept", 0, 15, 900, 80, 20)}, {make("org.found", 10, 25, 100)},
+       {"org.kept 0..25 redact"}},
+      {"of a rule that is off by default",
+       {make("org.kept", 0, 10, 500)}, {make("builtin.kr_person", 40, 50, 999)},
+       {"org.kept 0..10 tokenize"}},
+      {"of a rule that the policy redacts",
+       {make("org.kept", 0, 10, 500)}, {make("org.forced", 40, 50, 500)},
+       {"org.kept 0..10 tokenize", "org.forced 40..50 redact"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(summary(add_recovered(c.kept, c.recovered, p)), c.want);
+  }
+}
+
+// The result covers exactly what the ordinary and the recovered detections cover together.
+TEST(Resolution, RecoveredDetectionsOnlyAddCoverage) {
+  std::mt19937 rng(13);
+  const PrivacyPolicy p;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const Detections kept = resolve_detections(random_detections(rng, 20, "org.a", "org.b"), p);
+    const Detections recovered = resolve_detections(random_detections(rng, 20, "org.c", "org.d"), p);
+    Detections both = kept;
+    both.insert(both.end(), recovered.begin(), recovered.end());
+    const Detections out = add_recovered(kept, recovered, p);
+    expect_sorted_and_disjoint(out);
+    expect_redacted_when_too_long(out);
+    ASSERT_EQ(covered(out), covered(both));
   }
 }
 
@@ -325,6 +540,7 @@
   for (const auto& t : texts) {
     auto r = detect_text(t, policy);
     ASSERT_TRUE(r.has_value()) << r.error().text();
+    expect_sorted_and_disjoint(*r);
     expected.push_back(*r);
   }
   std::vector<int> mismatches(8, 0);
